The tests of vq.fou check its bytes only by file size. Otherwise they read the file back with the routines that belong to the writer, so a layout mistake made on both sides would pass. The map programs depend on that layout, so pin the exact content of the sequential and direct-access forms, and of the file that wrfou writes in one pass and in two. Also cover the documented refusals: a damaged record, and a file that ends without 0 0 0. Finally, check that an older vq.fou survives until its replacement is closed, and survives an abandoned run.

The weakness is in how the access-routine test judges the file. It writes three sequential records with `wfours`, closes the file and asserts a size of `3u * 48u`. After the direct-access part it asserts a size of 80. Both checks are right, but a size says nothing about what the bytes mean.

The remaining evidence comes from reading the file back with `rfours` and `rfourk`. A round trip proves that writer and reader agree, not that they agree on the documented layout. If both sides stored h k l after the seven values, or both used the other byte order, each record would still take 48 bytes and come back with the right indices and values.

That matters because vq.fou is an interchange file. The common header describes 40 bytes per record, three int32 and seven float32, with a length before and after each record in the sequential form, and the Fourier-map programs read it. Files already on disk follow that description too, so a symmetric change in the two routines would silently make them unreadable.

So I want the expected bytes built inside the test, independently of the library. `vq::RecordWriter` could assemble them in fewer lines, but it is the library's own encoder and probably what `wfours` uses underneath, so the comparison would be circular again. I prefer a small `bytes4` that emits a 32-bit pattern lowest byte first by shifting. `record_bytes` and `framed` are then built on it. Shifting also keeps the expectation independent of the byte order of the machine that runs the test.

A helper can be wrong as well, so I spell out the first twelve bytes of the sequential file literally. The first record is 1 -2 3, so the file has to start with 28 00 00 00 for the length 40, then 01 00 00 00 for h and fe ff ff ff for k. Today those bytes are unchecked beyond the total of 144. With the literal in place, an h stored high byte first fails at once, whatever the reader does.

The direct-access form gets the same treatment. The test writes record 2 before record 1, so the expected content is the bare 40 bytes of 1 2 3 followed by those of 7 8 9. That pins the absence of framing and also the placement by record number, neither of which the size of 80 settles by itself.

For `wrfou` I do not want to predict exact float bits from the closed-form sums, because those are compared with a tolerance for good reason. Instead I re-encode the records that `read_fou` returns and compare them with the whole file. A float32 widened to double and narrowed again gives the same bits, so the comparison is exact, and the check says that the file holds those records in the documented form and nothing else. I apply it to the one-pass case with three records and to the two-pass case with two, since the second pass is where stray or misplaced bytes seem most likely.

The second gap is what happens with a bad file. The header promises that `rfours` throws `vq::Error`, naming the file and the record, for a wrong length, truncated framing or a value that is not finite. It promises the same error for the end of a file in which no record is 0 0 0. A map computed from half a file looks plausible, so these refusals deserve tests beside the ones for normal reading.

With a byte builder available, damaged files are easy to make. Each damaged case starts with a good record 1 0 0 and spoils the second one. A record of 36 bytes with a consistent frame gives a file of 140 bytes, and a cut 30 bytes into the second record gives one of 78. In both, the reading has to yield exactly one reflection and then an error, not an end of file. The other cases are a record of 44 bytes, two lengths that disagree, a cut just before the closing length, a NaN and an infinity.

I first read the undamaged three-record file in the same test. Without that control, a mistake in my own framing that spoils only what follows the first record would make every damaged case pass for the wrong reason. The message check stays modest: it looks for vq.fou and the digit 2. The header promises that both are named but does not fix the wording, and a test should not invent a wording that the program never committed to.

The missing 0 0 0 is a separate case, because every record in such a file is sound. Two good records, 1 0 0 and 0 2 0, must both be delivered, and only the next read may throw. I also put 0 0 0 first and follow it with the same two records, which has to end normally with three reflections. The contract asks that some record be 0 0 0, not that it be the last one, and this case keeps a future tightening from going unnoticed.

These cases share one loop, so I put it in the fixture as `read_bytes`. It writes the given bytes, opens the file as "OLD", collects the indices until the end or a `vq::Error`, and closes the unit with `cfour` in either case. Closing through `cfour` matters because the damaged cases run one after another in one test, and each needs its channel released by the routine that belongs to the opening one. `read_fou` is not suitable here, since it lets an exception escape with the unit still open.

The last piece is replacement. "ANYWAY" is documented to write under a temporary name until `cfour`, so the older file has to be intact while the new one is being written. I check its bytes before and after the close, then start another file and call `abandon_all`, as an error exit does. The last completed vq.fou must remain, and the directory must hold only it and listing.out, so no temporary is left behind.

No production code has to change, and the existing checks all stay, including the two sizes, which give a shorter failure message than a byte comparison. The new headers are `<array>`, which the tests already rely on indirectly, `<bit>` for `std::bit_cast` and `<limits>` for the NaN and the infinity. The opening comment also has to mention the bytes and the damaged files, since it lists what these tests cover.

@@ -2,13 +2,18 @@
 // propagated uncertainty against numerical propagation; the map-model
 // structure factor at 0 0 0; vq.fou and vq_maps.lst of small models whose
 // structure factors are summed here in closed form (constant form factors,
-// isotropic displacements), read back through the access routines.
+// isotropic displacements), read back through the access routines; the bytes
+// of vq.fou, built here from its documented layout, and the refusal of a
+// damaged or unfinished one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +106,31 @@
   int isc;
   double s, fo, sfo;
 };
+
+// ------------------------------------------------- the bytes of vq.fou --
+
+// A 4-byte item, lowest byte first.
+std::string bytes4(std::uint32_t v) {
+  std::string b;
+  for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xffu);
+  return b;
+}
+
+// The 40 bytes of a record: h k l as int32, the seven values as float32.
+std::string record_bytes(const FourierHkl& hkl, const FourierValues& v) {
+  std::string b;
+  for (const int i : hkl) b += bytes4(std::uint32_t(i));
+  for (const double x : v) b += bytes4(std::bit_cast<std::uint32_t>(float(x)));
+  return b;
+}
+
+// A sequential record: its bytes between two copies of their number.
+std::string framed(const std::string& bytes) {
+  const std::string n = bytes4(std::uint32_t(bytes.size()));
+  return n + bytes + n;
+}
+
+const FourierValues sample = {12.5, 0.25, -1.5, 10.0, -3.0, 9.5, -2.0};
 
 class Fourier : public vqtest::ScratchDir {
 protected:
@@ -204,6 +234,38 @@
     cfour(m.nparame.nout, unit);
     return out;
   }
+  // The sequential file that holds these records and nothing else.
+  static std::string framed_records(const std::vector<Rec>& recs) {
+    std::string b;
+    for (const Rec& r : recs) b += framed(record_bytes(r.hkl, r.v));
+    return b;
+  }
+  // Makes vq.fou of the bytes and reads it to its end or to the first error.
+  struct Reading {
+    std::vector<FourierHkl> hkl;  // the records taken
+    bool ended = false;           // the end of the file was reported
+    std::string error;            // the message of the refusal
+  };
+  Reading read_bytes(const std::string& bytes) {
+    put("vq.fou", bytes);
+    Reading r;
+    int unit = 0;
+    ofours(12, unit, "", "", "OLD");
+    try {
+      while (!r.ended) {
+        FourierHkl h{};
+        FourierValues v{};
+        int end = 0;
+        EXPECT_EQ(rfours(unit, h, v, end), 0);
+        if (end == 1) r.ended = true;
+        else r.hkl.push_back(h);
+      }
+    } catch (const vq::Error& e) {
+      r.error = e.what();
+    }
+    cfour(12, unit);
+    return r;
+  }
   std::string listing() {
     vq::units().close(m.nparame.nout);
     return get("listing.out");
@@ -228,6 +290,7 @@
 
   const auto recs = read_fou();
   ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(get("vq.fou"), framed_records(recs));
   for (std::size_t n = 0; n < 2; ++n) {
     const Reflection& x = refl[n == 0 ? 0 : 2];
     const cplx f1 = closed_form(x.hkl, x.s, true, true), f2 = closed_form(x.hkl, x.s, false, true);
@@ -275,6 +338,7 @@
 
   const auto recs = read_fou();
   ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(get("vq.fou"), framed_records(recs));
   for (std::size_t n = 0; n < 2; ++n) {
     const Reflection& x = refl[1 - n];
     const cplx f = closed_form(x.hkl, x.s, false, false);
@@ -312,6 +376,10 @@
   EXPECT_EQ(wfours(unit, {0, 0, 0}, v), 0);
   cfour(12, unit);
   EXPECT_EQ(fs::file_size("vq.fou"), 3u * 48u);
+  // the length 40, then h = 1 and k = -2, spelled out
+  EXPECT_EQ(get("vq.fou").substr(0, 12), std::string("\x28\0\0\0\x01\0\0\0\xfe\xff\xff\xff", 12));
+  EXPECT_EQ(get("vq.fou"), framed(record_bytes({1, -2, 3}, v)) + framed(record_bytes({-4, 5, 0}, v)) +
+                               framed(record_bytes({0, 0, 0}, v)));
 
   ofours(12, unit, "", "", "OLD");
   FourierHkl h{};
@@ -341,6 +409,82 @@
   EXPECT_THROW(rfourk(du, 3, h, r), vq::Error);
   cfour(12, du);
   EXPECT_EQ(fs::file_size("vq.fou"), 80u);
+  EXPECT_EQ(get("vq.fou"), record_bytes({1, 2, 3}, v) + record_bytes({7, 8, 9}, v));
+}
+
+// The second record is damaged: the first is read, then the error names the
+// file and the record.
+TEST_F(Fourier, DamagedRecordIsRefused) {
+  ASSERT_EQ(vq::units().open(12, "listing.out", {}), 0);
+  const FourierHkl one{1, 0, 0}, two{0, 2, 0}, zero{0, 0, 0};
+  const std::string first = framed(record_bytes(one, sample)), last = framed(record_bytes(zero, sample));
+  const std::string bytes = record_bytes(two, sample), good = framed(bytes);
+  FourierValues no_number = sample, infinite = sample;
+  no_number[3] = std::numeric_limits<double>::quiet_NaN();
+  infinite[0] = std::numeric_limits<double>::infinity();
+
+  // undamaged, the file is read to its end
+  const Reading whole = read_bytes(first + good + last);
+  EXPECT_TRUE(whole.ended) << whole.error;
+  EXPECT_EQ(whole.hkl, (std::vector<FourierHkl>{one, two, zero}));
+
+  struct Case {
+    std::string what, file;
+  };
+  const std::vector<Case> cases = {
+      {"record of 36 bytes", first + framed(bytes.substr(0, 36)) + last},
+      {"record of 44 bytes", first + framed(bytes + bytes4(0)) + last},
+      {"lengths that differ", first + bytes4(40) + bytes + bytes4(36) + last},
+      {"cut within the values", first + good.substr(0, 30)},
+      {"cut before the closing length", first + good.substr(0, 44)},
+      {"not a number", first + framed(record_bytes(two, no_number)) + last},
+      {"infinite value", first + framed(record_bytes(two, infinite)) + last},
+  };
+  for (const Case& c : cases) {
+    const Reading r = read_bytes(c.file);
+    EXPECT_FALSE(r.ended) << c.what;
+    EXPECT_EQ(r.hkl, (std::vector<FourierHkl>{one})) << c.what;
+    EXPECT_NE(r.error.find("vq.fou"), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_NE(r.error.find("2"), std::string::npos) << c.what << ": " << r.error;
+  }
+}
+
+// A file cut at a record boundary has sound records but no 0 0 0: its end is
+// an error.  The record 0 0 0 counts wherever it stands.
+TEST_F(Fourier, EndWithoutFzeroIsRefused) {
+  ASSERT_EQ(vq::units().open(12, "listing.out", {}), 0);
+  const std::string two = framed(record_bytes({1, 0, 0}, sample)) + framed(record_bytes({0, 2, 0}, sample));
+  const Reading cut = read_bytes(two);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.hkl.size(), 2u);
+  EXPECT_NE(cut.error.find("vq.fou"), std::string::npos) << cut.error;
+
+  const Reading whole = read_bytes(framed(record_bytes({0, 0, 0}, sample)) + two);
+  EXPECT_TRUE(whole.ended) << whole.error;
+  EXPECT_EQ(whole.hkl.size(), 3u);
+}
+
+// The older vq.fou stands until cfour puts the new one in its place, and
+// stays when the program ends on an error before that.
+TEST_F(Fourier, OlderFileStaysUntilTheNewOneIsClosed) {
+  ASSERT_EQ(vq::units().open(12, "listing.out", {}), 0);
+  const std::string zero = framed(record_bytes({0, 0, 0}, sample));
+  const std::string newer = framed(record_bytes({1, 0, 0}, sample)) + zero;
+  put("vq.fou", zero);
+  int unit = 0;
+  ofours(12, unit, "", "", "ANYWAY");
+  EXPECT_EQ(wfours(unit, {1, 0, 0}, sample), 0);
+  EXPECT_EQ(wfours(unit, {0, 0, 0}, sample), 0);
+  EXPECT_EQ(get("vq.fou"), zero);
+  cfour(12, unit);
+  EXPECT_EQ(get("vq.fou"), newer);
+
+  unit = 0;
+  ofours(12, unit, "", "", "ANYWAY");
+  EXPECT_EQ(wfours(unit, {2, 0, 0}, sample), 0);
+  vq::units().abandon_all();
+  EXPECT_EQ(get("vq.fou"), newer);
+  EXPECT_EQ(files(), (std::vector<std::string>{"listing.out", "vq.fou"}));
 }
 
 TEST_F(Fourier, OpenErrorStops) {
